The sound loading tests give every channel they set up a volume of 100 percent, so they cannot show whether loading for a run respects a volume the user has chosen. Let test channels be set up at other volumes. Also check that a channel's volume survives loading, both when its library is found and when it is missing, because a reset would silently undo the user's setting.

The `assign` helper builds a zeroed `SOUNDEFFECTCHANNEL`, sets `Volume` to 100 and stores the record under the channel number. Its parameters are the channel, the library and the record number, so a test that sets up a channel through it always gets 100. That is also the value the engine's header describes as the one a channel has when first assigned. A loader that rewrote `Volume` with that starting value would therefore leave such a channel looking exactly right.

The smallest useful step is a fourth parameter on `assign`, with 100 as its default. Calls with three arguments still store 100. I could instead let the new test read the record back after `assign`, change `Volume` and store it again with `SETSOUNDEFFECTCHANNELSTRUCTURE`. That would spread the set-up of one channel over several engine calls, though, and the next test that needs a volume would have to repeat it. I also considered rendering the sound and comparing its loudness, but that would mostly test the sound library's gain. The question here is whether the program's loading step leaves the stored setting alone.

The new test uses three channels with different volumes. Channels 4 and 6 both name record 6 of `Standard Library.sel`, at 35 and 80 percent, so a volume that was wrongly tied to the library record and not to the channel would show up. Channel 9 names a missing library at 60 percent. The header of `LoadSoundEffectsForRun` promises that a failing channel's record stays, and the volume is part of that record. I clear the channels first so that those of the new diagram do not take part.

For example, `assign(4, "Standard Library.sel", 6)` stores 100 today, and a load that reset the volume would still leave 100, so comparing the two would prove nothing. With `assign(4, "Standard Library.sel", 6, 35)` the record starts at 35. The same faulty load would leave 100, and the comparison with 35 would fail. For channel 9, a load that zeroed the record on failure would give 0 where the test expects 60.

The load runs twice, because a user can switch the power on repeatedly and the second call meets channels that are already loaded or already marked as failed. The volumes have to hold after both calls. The test also checks `Loaded` for channels 4 and 6, since an untouched volume means little if no load took place. The single message box after both calls shows that channel 9 really was tried and failed, and that it was reported once. I keep to volumes strictly between 0 and 100, because they differ from both a zeroed record and the default.

@@ -86,11 +86,12 @@
     return record;
 }
 
-// The channel names a record of a library, not loaded yet.
-void assign(int32_t n, const std::string& library, int32_t record) {
+// The channel names a record of a library, not loaded yet. The volume is in percent; 100 is what a
+// channel has when first assigned.
+void assign(int32_t n, const std::string& library, int32_t record, int32_t volume = 100) {
     // Zeroing the record is what makes Loaded 0, the mark of a channel still to be loaded.
     SOUNDEFFECTCHANNEL r{};
-    r.Volume = 100;
+    r.Volume = volume;
     std::string name = library;
     // The name field has a fixed width, filled up with blanks, and copy adds no closing null.
     // "Missing Library.sel" is 19 characters followed by blanks, so a reader must compare by
@@ -325,6 +326,34 @@
         qv::app::LoadSoundEffectsForRun(*app);
         EXPECT_TRUE(host.messageBoxes().empty());
     }
+}
+
+// The volume is the user's setting: a load brings in the sounds and leaves it alone, whether the
+// library is found or not.
+TEST_F(SoundEffects, ALoadKeepsTheVolumeOfTheChannels) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(soundSwitch().Initialized, 1);
+    // Not the new diagram's own channels: only these three.
+    CLEARALLSOUNDEFFECTCHANNELS(0);
+    host.clearRecords();
+    // Two channels share one sound at different volumes, so the volume must stay with the channel.
+    assign(4, "Standard Library.sel", 6, 35);
+    assign(6, "Standard Library.sel", 6, 80);
+    assign(9, "Missing Library.sel", 1, 60);
+
+    // The second load finds the channels already loaded or marked as failed.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        qv::app::LoadSoundEffectsForRun(*app);
+        EXPECT_NE(channel(4).Loaded, 0);
+        EXPECT_NE(channel(6).Loaded, 0);
+        EXPECT_EQ(channel(9).Loaded, 0);
+        EXPECT_EQ(channel(4).Volume, 35);
+        EXPECT_EQ(channel(6).Volume, 80);
+        EXPECT_EQ(channel(9).Volume, 60);
+    }
+    // Channel 9 was tried and reported once.
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
 // Switching the power on loads the channels through the run interface.
